Batch modify treats the slot after the last usable one as an element whenever its kind byte matches. The confirmation then overstates the count, and the run writes to something the user can never place. Only elements in usable slots should be counted and changed.

ElementsOfKind runs std::count over the whole ElemKind array, and the loop in WritePage goes up to page.ElemKind.size(). That array has 201 entries, slots 0 to 200, but the model defines kLastUsableSlot as 199 and documents slot 200 as never used. The record is read from the project file byte for byte, so a damaged file, or one made elsewhere, can carry a nonzero kind in slot 200. Both places then take that byte for an element.

Take a page with registers (kind 2) in slot 4 and a stray 2 in slot 200. ElementsOfKind returns 2 today, and WritePage calls WriteElement for both slots; with the bound at 199 the count is 1 and only slot 4 is written. If the stray 2 is the only match on the page, the result today is 1, so the page is counted and run. With the right bound the result is 0, which leaves the page out of both, as the comment above ElementsOfKind describes. The dialog builds its question from CountBatchChanges, so the user sees the corrected number there.

I could shorten each range separately, but the count and the write must agree on what an element is, and two copies of the bound can drift apart. A single slot visitor, in the same style as ForEachPageInRange, gives both the same slots. Lowering kSlotCount is not an option, because it sizes the stored arrays and would change the file layout. The bound has to be inclusive, since slot 199 is still usable.

The pages mode returns from WritePage before it reaches the slots, so it is unaffected. The visitor reads ElemKind while WriteElement changes the page, but the fields a run writes do not include ElemKind, so the selection cannot shift midway. A test should put the same kind in slots 199 and 200, expect a count of one, and check that slot 200 keeps its values after a run. A second page with a match only in slot 200 should be absent from both the count and the undo's pages.

@@ -70,9 +70,21 @@
   }
 }
 
+// The slots of a page that hold an element of the kind. The slot arrays have one entry past the
+// last usable slot; whatever a file carries there is not an element.
+template <class Visit>
+void ForEachSlotOfKind(const PageRecord& page, int kind, Visit visit) {
+  constexpr auto kLast = static_cast<std::size_t>(model::kLastUsableSlot);
+  for (std::size_t s = 0; s <= kLast; ++s) {
+    if (page.ElemKind[s] == kind) visit(s);
+  }
+}
+
 // Counts slots by ElemKind alone; a result of 0 leaves the page out of both the count and the run.
 int ElementsOfKind(const PageRecord& page, int kind) {
-  return static_cast<int>(std::count(page.ElemKind.begin(), page.ElemKind.end(), kind));
+  int count = 0;
+  ForEachSlotOfKind(page, kind, [&](std::size_t) { ++count; });
+  return count;
 }
 
 // A box checked under a mode that hides it stays set in use[], so it must not make the run valid.
@@ -141,10 +153,8 @@
     return;
   }
   const int kind = BatchKind(options.mode);
-  // Every slot of the mode's kind is written, wherever it sits on the page.
-  for (std::size_t s = 0; s < page.ElemKind.size(); ++s) {
-    if (page.ElemKind[s] == kind) WriteElement(page, s, options);
-  }
+  // Every usable slot of the mode's kind is written, the same ones that ElementsOfKind counts.
+  ForEachSlotOfKind(page, kind, [&](std::size_t s) { WriteElement(page, s, options); });
 }
 
 // A fingerprint of a whole record, to tell whether a page was changed after a run.
